The thumbnail column of the Step 2 presets answers only Up and Down, so reaching a preset far along it takes one key press per thumbnail, and each press applies a preset on the way. Home and End should choose the first and last thumbnail, and Page Up and Page Down should move by about a screenful, stopping at the ends. These four keys should count as used even when the column is empty. A preset chosen from the keyboard or the matrix should also be scrolled into view. Up and Down keep choosing as they do now, wrapping included.

stepThumbnail turns away every key except Key_Up and Key_Down by returning false, and its comment says that true means the key is used up. Home, End, Page Up and Page Down are therefore left to whatever the focused box does with them, which at best probably scrolls the column without choosing anything. For a vertical list in which one entry can be the chosen one, these are the keys a keyboard user tries next.

The cost is more than key presses. Each Down goes through thumbSelected, the same path as a click, so every thumbnail passed on the way has its settings applied and probably asks for a new preview. Going from the first of ten thumbnails to the eighth applies seven presets, six of which nobody wanted. A jump should apply the target alone.

The second gap is that choosing does not scroll. stepThumbnail ends with the call to thumbSelected, and clickPreset ends with refreshFromPresetChange. Neither function asks a scroll area to show the result. Up from index 0 wraps to the last view, which in a column longer than its box probably lies out of sight. A click on a matrix button can mark a thumbnail far down the column in the same way. With End and Page Down the chosen thumbnail would be off screen most of the time, so the new keys make little sense without the scrolling.

I keep stepThumbnail as the entry point, with its signature and the meaning of its result. The arithmetic moves into index_after_key, which takes the key, the current index and the views and returns the index to choose. Up and Down keep their wrap: with ten views, Down from 9 gives 0 and Up from 0 gives 9. Home gives 0 and End gives 9 whatever the current index is.

Page Up and Page Down stop at the ends instead of wrapping. A single step that wraps is easy to follow, but a page that wraps lands somewhere in the middle of the other end, and the user loses their place. Clamping also makes a held Page Down settle on the last thumbnail, which is how lists usually behave.

The page size comes from the layout rather than from a fixed count, because the window can be resized and the right count changes with it. thumbs_per_page divides the height of the scroll area's viewport by the distance between the tops of the first two views, and subtracts one so that a thumbnail of the old page stays in sight. With a viewport 600 pixels high and views 120 pixels apart, five fit and a page moves by 4.

As an example, take ten views with index 2 marked and those sizes. Under the present lines, Page Down returns false and the mark stays on 2. Under the new lines it chooses 6, and a second press computes 10 and is held to 9. Page Up from 2 subtracts the smaller of 2 and 4 and gives 0, so the unsigned index cannot go below zero.

The page size has to survive a column without usable geometry. With one view, with no scroll area above it, or before the layout has given the views different positions, the distance counts as 0 and a page is one thumbnail. This also keeps the division away from zero. A very low box, where less than two thumbnails fit, gives 1 as well, so a page key never stands still in the middle of the column.

At the end of the column, a held Page Down would choose the last thumbnail again on every repeat, and each time its settings would be applied for nothing. So for the four new keys I call thumbSelected only when the target is not already the marked view. When no view is marked, marked_index returns nullopt, which differs from any index, so Home still chooses the first thumbnail. Up and Down always go through thumbSelected, as they do today, even in a column of one.

The starting point without a mark stays at index 0, as the present comment describes. Down from there goes to index 1, and Page Down goes one page on from 0. One could argue that Down should then choose index 0, but that would change the result of an existing key, and nothing here needs it.

For scrolling, I look for the QScrollArea among the parents of the view instead of naming a widget of the window, since that ties this code to no particular name in the form. scroll_area_of accepts an area only when its content widget really holds the view, so ensureWidgetVisible has something valid to work on. If the column lies in no such area, nothing is scrolled and the choice still works. QScrollArea leaves a widget that is already completely visible where it is, so a step within the visible part does not make the column jump.

I considered scrolling inside the function that marks the thumbnails, but it is also called from the thumbnail code, and the column would then move without the user having chosen anything. Scrolling in thumbSelected is no better, because a mouse click on a thumbnail that is half visible would move the column under the pointer, and a double click could then land on its neighbour. So only stepThumbnail and clickPreset scroll, and in neither case does the scrolling follow from a mouse click on a thumbnail.

The preview check box still rules. thumbSelected returns at once when chkPreview is off, so a key press chooses nothing then. After the call, stepThumbnail scrolls to the target only if it carries frame style 3, so a target that was refused does not pull the column along. In clickPreset I scroll to whichever view is marked after the refresh, because the comment that follows it describes a fallback to the detailed preset, and the marked view need not carry the button's text.

An empty column keeps its early return of true, which now covers the four new keys too, so all six behave alike. Left and Right still return false. Tests should pin Home and End from a middle index, both page keys near each end, the page of one thumbnail without a layout, a repeated End that asks for no further render, and the refusal with the preview off. A test with a shown window of small height should check that the chosen view lies inside the viewport after End and after a matrix click.

@@ -1,6 +1,6 @@
 // Step2Presets' seams and lifetime, and the choosing and marking of a
-// preset; the thumbnail column is in step2_preset_thumbnails.cpp, the menu
-// in step2_preset_menu.cpp.
+// preset, from the keyboard too; the thumbnail column is in
+// step2_preset_thumbnails.cpp, the menu in step2_preset_menu.cpp.
 #include "screens/step2/step2_presets.h"
 
 #include "app/common/worker.h"
@@ -14,8 +14,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
-
+#include <QScrollArea>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace tv {
 
@@ -82,10 +86,78 @@
 
 // --- choosing and marking -----------------------------------------------------------
 
+namespace {
+
+// Room for the name above or below a thumbnail that is scrolled into view.
+constexpr int kRevealMargin = 24;
+
+// The scroll area whose content holds the view, or null when there is none.
+QScrollArea* scroll_area_of(const ZQPresetThumbView& view)
+{
+    for (QWidget* w = view.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(&view))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the column to the view; nothing moves when the whole view shows already.
+void reveal(ZQPresetThumbView& view)
+{
+    if (QScrollArea* area = scroll_area_of(view))
+        area->ensureWidgetVisible(&view, 0, kRevealMargin);
+}
+
+// The first view marked as the chosen preset, nullopt when none is.
+std::optional<size_t> marked_index(const std::vector<ZQPresetThumbView*>& views)
+{
+    for (size_t i = 0; i < views.size(); ++i)
+        if (views[i]->imageFrameStyle() == 3)
+            return i;
+    return std::nullopt;
+}
+
+// How many thumbnails a page key moves by: one less than fit into the column's visible part, so
+// that one of the old page stays in sight, and at least 1.
+size_t thumbs_per_page(const std::vector<ZQPresetThumbView*>& views)
+{
+    const QScrollArea* area = views.size() > 1 ? scroll_area_of(*views[0]) : nullptr;
+    const int pitch = area ? std::abs(views[1]->y() - views[0]->y()) : 0;
+    if (pitch == 0)
+        return 1; // a single thumbnail, no scroll area, or not laid out yet
+    return static_cast<size_t>(std::max(area->viewport()->height() / pitch - 1, 1));
+}
+
+// Where a key of the column leads from the current index; views must not be empty. Up and Down
+// wrap at the ends, the page keys stop there.
+size_t index_after_key(int key, size_t current, const std::vector<ZQPresetThumbView*>& views)
+{
+    const size_t last = views.size() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return current == 0 ? last : current - 1;
+    case Qt::Key_Down:
+        return current == last ? 0 : current + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return current - std::min(current, thumbs_per_page(views));
+    case Qt::Key_PageDown:
+        return std::min(current + thumbs_per_page(views), last);
+    default:
+        return current;
+    }
+}
+
+} // namespace
+
 void Step2Presets::thumbSelected(int method, const QString& label, const MethodParams&)
 {
-    // With the preview check box off a thumbnail chooses nothing. Arrow keys obey this too, as
-    // stepThumbnail comes through here.
+    // With the preview check box off a thumbnail chooses nothing. The keys of the column obey
+    // this too, as stepThumbnail comes through here.
     if (!c_.ui().chkPreview->isChecked())
         return;
     if (!is_step2_method(method))
@@ -107,6 +179,9 @@
     // to be found.
     c_.setCurPresetName(cell->text().toStdString());
     refreshFromPresetChange();
+    // The marked view can be the fallback's, not the one named on the button.
+    if (const auto marked = marked_index(views_))
+        reveal(*views_[*marked]);
 }
 
 // Applies the preset whose name the controller holds. updatePresetNamed clears that name when no
@@ -219,27 +294,27 @@
     return cells;
 }
 
-// True means the key is used up, which holds for Up and Down even when there are no thumbnails.
+// True means the key is used up, which holds for the six keys of the column even when there are
+// no thumbnails.
 bool Step2Presets::stepThumbnail(int key)
 {
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
+    const bool singleStep = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!singleStep && key != Qt::Key_Home && key != Qt::Key_End && key != Qt::Key_PageUp &&
+        key != Qt::Key_PageDown)
         return false; // the column is vertical: left and right do nothing here
     if (views_.empty())
         return true;
     // The current one is the first marked (the first when none is).
-    size_t current = 0;
-    for (size_t i = 0; i < views_.size(); ++i)
-        if (views_[i]->imageFrameStyle() == 3) {
-            current = i;
-            break;
-        }
-    // Wraps at both ends: with five views, Down from 4 gives 0 and Up from 0 gives 4. Index 0
-    // needs its own case because size_t cannot go below zero.
-    const size_t next = key == Qt::Key_Down ? (current + 1) % views_.size()
-                                            : (current == 0 ? views_.size() - 1 : current - 1);
-    const ZQPresetThumbView* v = views_[next];
-    // Takes the same path as a click, so the marks, settings and tab follow.
-    thumbSelected(v->presetMethod(), v->presetLabel(), v->presetParam());
+    const std::optional<size_t> marked = marked_index(views_);
+    const size_t next = index_after_key(key, marked.value_or(0), views_);
+    ZQPresetThumbView* v = views_[next];
+    // Takes the same path as a click, so the marks, settings and tab follow. A jump to the preset
+    // already chosen (a page key held at the end) does not apply it again.
+    if (singleStep || marked != next)
+        thumbSelected(v->presetMethod(), v->presetLabel(), v->presetParam());
+    // Without the mark the choice was refused (preview off), and the column stays where it is.
+    if (v->imageFrameStyle() == 3)
+        reveal(*v);
     return true;
 }
 
